MemoryStream copes badly when memory runs short. LoadFromFile then throws instead of returning false, leaves the file open and may keep part of its content, although its callers treat false as "cannot be read". It also holds an outgrown buffer of its own while asking for the larger one. Growth in Write and in loading asks for double the capacity and fails even where the bytes actually needed would fit. Loading should report failure with an empty stream, a closed file and its own buffer released, and growth should settle for less spare room before giving up.

LoadFromFile opens the file with fopen, makes room, reads in a loop and calls fclose after the loop. Between the opening and the closing there are two calls that allocate: Reserve for the size that ftell tells, and Resize inside the loop. Both end in a plain new, which throws std::bad_alloc when the memory is not there. Nothing in the function catches that, so the exception jumps over fclose and over the final lines that empty the stream on failure.

Three things go wrong at once in that case. The FILE handle leaks. The stream may keep the bytes read so far, because Resize sets size_ only after Reserve succeeds, so a throw leaves the size from the previous round. And the caller gets an exception, although the header promises false with the content emptied when the file cannot be read to its end.

The callers are built around that promise. The web entry point refuses a bitmap with "cannot be read" when the load returns false, and the window and command line code test the same result. A file too large for memory is one that cannot be read to its end, so false is the right answer. Whether some outer handler currently catches std::bad_alloc still has to be checked, but even if one does, it cannot close the leaked handle.

The second weakness lies in how the buffer grows. Write computes the new capacity as the larger of end and twice capacity_, and Resize does the same with size. The doubling exists only to save later copies. When the doubled amount is refused, though, the whole operation fails, even if the bytes really needed are available. So a stream can give up while there is still enough memory for the job.

Write shows this with small numbers. Take a stream with capacity, size and position all 64, and write 16 bytes. The value of end is 80, the requested capacity is 128, and if 128 is refused the write throws. What it needs is 80. With the new growth the spare part is halved after each refusal, so the requests go 128, 104, 92, 86, 83, 81 and finally 80, and std::bad_alloc leaves the function only if 80 is refused too.

I prefer halving the spare room to falling straight back to the minimum. When a file is read as it comes, a buffer with no spare room would have to be reallocated and copied for each further 65536 bytes, which is very slow once the content is large. Halving keeps a good part of whatever memory is available, and the number of attempts grows only with the logarithm of the spare room.

A file that is not seekable shows the same effect in the loop. Starting from a stream without any buffer, the first round asks for 65536 bytes and the second for 131072. The third needs 196608 but asks for 262144. If that is refused, the present lines throw with 131072 bytes still in the stream. Under the new lines the next request is 229376. If it succeeds, the round reads its 65536 bytes, and the following round sees 32768 bytes of free capacity and uses them.

Since Write and Resize need the same retry, it belongs in one small local function, AllocateGrown, which takes the least acceptable size and the wished-for capacity and returns the buffer. It passes the capacity back through a reference, because both callers must store what they really got. Resize can then no longer go through Reserve, so it copies its content and takes over the buffer itself. Reserve keeps its exact meaning: its caller names an amount, and there is no spare part to reduce.

For the file I use a unique_ptr with a small deleter that calls fclose. Adding another fclose in the handler would also work, but then each way out of the function needs its own call, and that is exactly how the present leak comes about. The guard is created right after the nullptr test, so it never holds a null handle. The raw pointer stays in use for the stdio calls, which keeps the reading code as it reads today.

Around the sizing and the reading I put a try block that catches only std::bad_alloc. An absurdly large array request makes new throw std::bad_array_new_length, which derives from std::bad_alloc, so a file that tells an impossible size is covered as well. The handler sets ok to false and falls through to the existing lines, which empty the stream, rewind it and return ok. A read error keeps its path through ferror and does not touch the buffer.

The handler also lets the stream's own buffer go and returns to the fixed one, or to none. After a failed load that buffer may be most of the memory that was left, and the caller still has to build a message and carry on. It holds nothing that anyone may use, since the size becomes 0. The visible consequence is that Capacity can be smaller after such a failure than it was before the call.

There is one more avoidable failure at the start of the load. Reserve allocates the new buffer while the old one is still alive, which makes sense when there is content to copy, but here the content is being replaced. With an own buffer of 2,000,000 bytes and a file of 3,000,000, the present lines need 5,000,001 bytes at the peak. If the too small buffer goes first, the peak is 3,000,001. When the buffer already has the room, it stays and is reused.

Releasing first has a side effect that I accept. If the fixed buffer turns out to be large enough for the told size plus one, the following Reserve finds the room there and allocates nothing. That fits the header's statement that the content stays in the fixed buffer as long as it fits. The extra byte in the reservation has to stay, because it lets the first fread come back short and end the loop without another growth.

A test can pin this down by replacing the global allocation function with one that refuses requests above a limit. It should check that a load beyond the limit returns false with size and position 0, that the same stream loads a small file afterwards, and that a write succeeds when only the doubled capacity exceeds the limit, with all earlier bytes intact. A write whose real need exceeds the limit should still throw and leave content and position as they were. With enough memory, growth should still choose the doubled capacity.

@@ -6,9 +6,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vexillor {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file however the reading of it ends.
+using FileGuard = std::unique_ptr<std::FILE, FileCloser>;
+
+// Allocates `capacity` bytes for a buffer that has to hold `least`. The room
+// beyond that only spares later copies: when memory is short it is halved
+// until the buffer can be had, and `capacity` tells what came of it. Throws
+// std::bad_alloc when there is no memory even for `least` bytes.
+std::unique_ptr<std::uint8_t[]> AllocateGrown(std::size_t least, std::size_t& capacity) {
+  for (;;) {
+    try {
+      return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
+    } catch (const std::bad_alloc&) {
+      if (capacity <= least) throw;
+      capacity = least + (capacity - least) / 2;
+    }
+  }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const MemoryStream& other) {
   Assign(other.data_, other.size_);
@@ -65,8 +92,8 @@
   if (end > capacity_) {
     // A new buffer first, filled while `source` is still valid (it may lie
     // in the old one), then the old one goes.
-    const std::size_t capacity = std::max(end, capacity_ * 2);
-    std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[capacity]);
+    std::size_t capacity = std::max(end, capacity_ * 2);
+    std::unique_ptr<std::uint8_t[]> fresh = AllocateGrown(end, capacity);
     if (size_ != 0) std::memcpy(fresh.get(), data_, std::min(size_, position_));
     if (position_ > size_) std::memset(fresh.get() + size_, 0, position_ - size_);
     std::memcpy(fresh.get() + position_, source, count);
@@ -91,7 +118,14 @@
 }
 
 void MemoryStream::Resize(std::size_t size) {
-  if (size > capacity_) Reserve(std::max(size, capacity_ * 2));
+  if (size > capacity_) {
+    std::size_t capacity = std::max(size, capacity_ * 2);
+    std::unique_ptr<std::uint8_t[]> fresh = AllocateGrown(size, capacity);
+    if (size_ != 0) std::memcpy(fresh.get(), data_, size_);
+    owned_ = std::move(fresh);
+    data_ = owned_.get();
+    capacity_ = capacity;
+  }
   size_ = size;
 }
 
@@ -117,28 +151,47 @@
   if (std::filesystem::is_directory(path, ignored)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
+  const FileGuard guard(file);
+  // Lets our own buffer go, back to the fixed one (or to none).
+  const auto releaseOwned = [this] {
+    owned_.reset();
+    data_ = fixed_;
+    capacity_ = fixedCapacity_;
+  };
   // Room for the whole file at once when its size can be told; the reading
   // goes on to the real end all the same, should the file have changed.
   bool ok = true;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0) Reserve(static_cast<std::size_t>(size) + 1);
-    ok = std::fseek(file, 0, SEEK_SET) == 0;
-  } else {
-    std::clearerr(file);  // not seekable: read it as it comes
-  }
-  while (ok) {
-    const std::size_t chunk = capacity_ > size_ ? capacity_ - size_ : 65536;
-    const std::size_t old = size_;
-    Resize(old + chunk);
-    const std::size_t got = std::fread(data_ + old, 1, chunk, file);
-    size_ = old + got;
-    if (got < chunk) {
-      ok = std::ferror(file) == 0;
-      break;
+  try {
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+      const long size = std::ftell(file);
+      if (size > 0) {
+        const std::size_t room = static_cast<std::size_t>(size) + 1;
+        // There is no content to keep, so a buffer that is too small goes
+        // before the larger one is asked for, not after.
+        if (room > capacity_) releaseOwned();
+        Reserve(room);
+      }
+      ok = std::fseek(file, 0, SEEK_SET) == 0;
+    } else {
+      std::clearerr(file);  // not seekable: read it as it comes
     }
-  }
-  std::fclose(file);
+    while (ok) {
+      const std::size_t chunk = capacity_ > size_ ? capacity_ - size_ : 65536;
+      const std::size_t old = size_;
+      Resize(old + chunk);
+      const std::size_t got = std::fread(data_ + old, 1, chunk, file);
+      size_ = old + got;
+      if (got < chunk) {
+        ok = std::ferror(file) == 0;
+        break;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole file: it counts as one that cannot be read,
+    // and the memory taken for it is given back.
+    releaseOwned();
+    ok = false;
+  }
   if (!ok) size_ = 0;
   position_ = 0;
   return ok;
